The drive table's tests should also cover disks mounted without a partition table, such as a USB stick formatted as a whole. Such a disk carries its own "removable" file in sysfs. We want its type code checked for a removable and a fixed disk, so that sticks are not silently classed as fixed drives.

The kDriveRemovable code is documented as coming from the sysfs "removable" file of the block device or of its disk, so there are two places where that file can be found. The fixture's numbers map holds /dev/sr0 and otherwise partitions such as /dev/sdb1 and /dev/sde1. For a partition, the file belongs to the disk one folder up. An unpartitioned disk such as /dev/sdi is not in the map, so blockDeviceNumber returns std::nullopt for it today, and the own-file half of the rule is probably not exercised by any check.

I give the map two whole disks, /dev/sdi as 8:128 and /dev/sdj as 8:144, and put their sysfs folders and mount lines into a separate test. Adding them to the shared mountinfo fixture would mean changing a second file, and probably the expected drive counts and root lists that depend on it. A short mountinfo text passed to FromMountInfo together with m.probe keeps the case self-contained. The device numbers in that text match the map, so the result does not depend on which of the two the table uses.

For /mnt/stick, the link 8:128 resolves to the sdi folder, whose "removable" file holds 1, so I expect kDriveRemovable. For /mnt/plain, the link 8:144 resolves to sdj, whose file holds 0, so I expect kDriveFixed. The fixed disk matters because otherwise a lookup that called every whole disk removable would still pass. No "removable" file is written in the folder above the two disks. A lookup that only went one level up would therefore find no 1 for sdi and report the stick as fixed, which is the mistake this test should catch.

The test also asserts that the table has exactly two drives, so a dropped mount shows up as such and not as a wrong type code. The comment at the top of the file counts the tests that use the fixture machine, and that count becomes three. The existing expectations stay as they are, since the map only gains keys.

@@ -1,6 +1,6 @@
 /*
  * Checks how mountinfo text becomes a table of drives, and the lists, hiding policy and free-space
- * query that work on that table. Two tests build it from a fixture machine whose probe answers
+ * query that work on that table. Three tests build it from a fixture machine whose probe answers
  * from fixed data, so device numbers, boot sectors, sysfs and udev do not depend on the host. The
  * hand-over tests encode drive lists, pass them through a command line and parse them again. The
  * free-space counter is registered globally, so its test clears it at the end.
@@ -70,7 +70,8 @@
     static const std::map<std::string, std::pair<unsigned, unsigned>> numbers = {
         {"/dev/sda2", {8, 2}},  {"/dev/sda3", {8, 3}},  {"/dev/sdb1", {8, 17}}, {"/dev/sdc1", {8, 33}},
         {"/dev/sdd1", {8, 49}}, {"/dev/sde1", {8, 65}}, {"/dev/sr0", {11, 0}},  {"/dev/nvme0n1p1", {259, 1}},
-        {"/dev/sdf1", {8, 81}}, {"/dev/sdg1", {8, 97}}, {"/dev/sdh1", {8, 99}}};
+        {"/dev/sdf1", {8, 81}}, {"/dev/sdg1", {8, 97}}, {"/dev/sdh1", {8, 99}}, {"/dev/sdi", {8, 128}},
+        {"/dev/sdj", {8, 144}}};
     probe.blockDeviceNumber = [](const std::string& d) -> std::optional<std::pair<unsigned, unsigned>> {
       const auto it = numbers.find(d);
       return it == numbers.end() ? std::nullopt : std::optional(it->second);
@@ -172,6 +173,26 @@
                                                                     {"/mnt/ssh", "ann@host:/data"}}));
 }
 
+TEST(DriveTable, UnpartitionedDiskUsesItsOwnRemovableFile) {
+  FixtureMachine m;
+  // Without a partition the device number links to the disk's own folder, so "removable" lies right
+  // there. The folder above has no such file, and looking only there would miss the stick.
+  const auto wholeDisk = [&](const std::string& name, const std::string& dev, bool removable) {
+    const fs::path folder = m.dir / "sys/devices/blk" / name;
+    WriteText(folder / "removable", removable ? "1\n" : "0\n");
+    fs::create_directory_symlink(folder, m.dir / "sys/dev/block" / dev);
+  };
+  wholeDisk("sdi", "8:128", true);
+  wholeDisk("sdj", "8:144", false);
+  const TDriveTable table = TDriveTable::FromMountInfo(
+      "50 28 8:128 / /mnt/stick rw - vfat /dev/sdi rw\n"
+      "51 28 8:144 / /mnt/plain rw - ext4 /dev/sdj rw\n",
+      m.probe);
+  ASSERT_EQ(table.Drives().size(), 2u);
+  EXPECT_EQ(GetDriveTypeCode(table, "/mnt/stick"), kDriveRemovable);
+  EXPECT_EQ(GetDriveTypeCode(table, "/mnt/plain"), kDriveFixed);
+}
+
 TEST(DriveLists, HandOverRoundTripWithAwkwardPaths) {
   // The paths contain the characters the format itself uses ("*", "=", "%"), quotes, a line break
   // and a byte that is not valid UTF-8. The last literal is split so that the "b" of "byte" is not
